The channel strip's EQ adapter tests leave several boundary requests unchecked. These are band numbers just outside the EQ, normalised gain writes to bands without gain, a cut below the drawn range, a notch above it, and a band switched off after its curve was drawn. The panel's answers for another view's parameters and for an empty band selection are also open, as are spectrum requests of an unknown kind. A mistake there could reach a neighbouring parameter or leave stale data on screen. Please cover these cases without loosening any existing check or changing the product.

The adapters sit between shared EQ views and one flat list of parameters, so a request slightly outside what they serve is more dangerous than it looks. It need not fail loudly, because it can land on a valid parameter that belongs to something else. The present checks are good on ordinary requests, but several boundaries are probed from one side only. I want the missing sides pinned down, with expectations that follow from the declared contracts and from results the tests already establish.

The clearest case is the band number. The adapter's `paramOf` is documented to give -1 for a band outside 0 to 11. The layout is 6 + 6 * band + k, so without that guard band -1 with k = 3 would give 3, and band 12 with k = 0 would give 78. Both look like ordinary parameter indices, so a write through them would change some other control. A small test of its own covers the first and last real bands for each of the six fields, and then a few numbers outside the range.

I stop at `paramOf` for bad band numbers and do not call the setters or getters with them. What the processor does with index -1 is a separate contract, and I have no declared answer for it. The mapping itself is documented, and it is the place where a wrong band number would turn into a wrong parameter.

For bands without gain, the loop writes -3 in plain form and expects either -3 or the value read beforehand. The same setter also takes a normalised value, and that form is not exercised at this point. If the guard covered only the plain form, a notch would accept a hidden gain, which would come back once its type changed to one that has gain. So I send 0.25 in normalised form right after the plain write.

With that input, a band that has gain must then hold 0.25, which differs from its previous state because the plain write has just put -3 there. A band without gain must keep the normalised value read just before the call, while the adapter still reports 0. Checking both the processor's parameter and the adapter's answer separates an ignored write from one that is merely hidden on reading. A tolerance of 1e-3 allows for conversion between plain and normalised values without letting a wrong value through.

The response test ends with a peak at 15000 Hz whose 6 dB must appear at the last grid point. I add the mirrored combination: a peak of -6 dB at 50 Hz, which lies below the grid, must show at the first point, and a notch at 15000 Hz must show its 1e-12 floor at the last one. This way each end of the grid is tried with a peak as well as with a notch, so a mistake tied to one type or one sign has less room to hide.

The tolerance for the low cut deserves a thought. At 50 Hz and a 48 kHz rate the biquad's poles and zeros lie very close to 1 on the unit circle, so evaluating the response there probably loses more precision than at 15000 Hz. I therefore accept 0.05 dB for that point instead of the 1e-4 used for the peak above the grid. That is still far tighter than any visible error, and a response that missed the centre altogether would probably miss this bound too.

Another gap is reuse of the output array. The interface promises 1.0 at every point for a band that is not active, and a view is likely to pass the same storage again and again. An adapter that returned early would then leave the previous curve on screen. I fill the array with 0.5 before asking with enable 1 and again with enable 0. A skipped write would leave 0.5 and fail the check, whereas the right answer is 1.0 throughout. Refilling inside the loop matters, because otherwise the ones from the first pass would satisfy the second.

On the panel side, the ownership table ends with view type 3 at its upper edge and with types 4 and 0, which own nothing. The direct confusion between views also deserves rows: type 1 must not claim 90 or 107, type 2 must not claim 77 or 105, and type 3 must not claim 77 or 92. I also give each of the three views the index -1, which no parameter has. If a view claimed another's parameter, it would probably redraw for changes that do not concern it.

The multi-band gesture is checked with bands 11 and 2, where each touched parameter must read "be". An empty selection straight after it is a useful boundary, because any parameters left over from that gesture would show up in the log. I clear the log, begin and end a gesture over no bands, and expect no touched parameter and no open gesture. I do not assert the open state between the two calls, since the declared interface does not say what it should be for an empty list.

The spectrum test expects both fetchers to return false, but it ignores what happens to the buffers. I fill them with -7, a value a power spectrum cannot hold, and compare them with a copy after the failed requests. The container documents false for any kind other than 1 and 2, so kinds -1, 0 and 3 belong here too, together with a key of zero length. With plain zero buffers, a fetch that cleared its destination and then failed would pass unnoticed.

All of this belongs in the tests alone. The contracts are already stated by the interfaces, so nothing in the product needs to move, and the checks already in place keep their inputs and expectations. The only altered input is the starting content of the spectrum buffers, which does not affect whether a fetch succeeds.

@@ -149,6 +149,19 @@
     }
 }
 
+// By the layout 6 + 6 * band + k alone, band -1 would reach the parameters before the EQ bands and
+// band 12 those after them, so every field of such a band has to answer -1.
+TEST (Ov7EqAdapters, ABandOutsideTheEqHasNoParameters)
+{
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (NormEqBandIFace::paramOf (0, k), 6 + k) << k;
+        EXPECT_EQ (NormEqBandIFace::paramOf (11, k), 72 + k) << k;
+        for (int band : { -100, -1, 12, 100 })
+            EXPECT_EQ (NormEqBandIFace::paramOf (band, k), -1) << band << " " << k;
+    }
+}
+
 TEST (Ov7EqAdapters, BandsWithoutGainReportAndTakeNone)
 {
     auto p = makeProcessor();
@@ -178,6 +191,11 @@
         const float before = p->getParamValue (bandParam (c.band, 5));
         bands.setGain (c.band, false, -3.0f);
         EXPECT_EQ (p->getParamValue (bandParam (c.band, 5)), c.hasGain ? -3.0f : before) << c.band;
+        // The normalised form is taken or ignored by the same rule.
+        const float beforeNorm = p->getParamNormalized (bandParam (c.band, 5));
+        bands.setGain (c.band, true, 0.25f);
+        EXPECT_NEAR (p->getParamNormalized (bandParam (c.band, 5)), c.hasGain ? 0.25f : beforeNorm, 1e-3f) << c.band;
+        EXPECT_NEAR (bands.getGain (c.band, true), c.hasGain ? 0.25f : 0.0f, 1e-3f) << c.band;
         // Bandwidths are in octaves only for peaks, notches and band-passes.
         EXPECT_EQ (bands.isBandwidth (c.band), c.band < 10 && (c.type == 0 || c.type == 5 || c.type == 6)) << c.band;
     }
@@ -246,6 +264,27 @@
     setPlain (*p, bandParam (2, 3), 15000.0f);
     bands.getResponse (2, g.grid, g.points.data(), g.values.data());
     EXPECT_NEAR (toDb (g.values.back()), 6.0f, 1e-4f);
+    // The opposite ends: a cut below the grid's 100 Hz bottom shows its full depth at the first
+    // point. The tolerance is wider because a biquad is less exact at so low a frequency.
+    setPlain (*p, bandParam (2, 5), -6.0f);
+    setPlain (*p, bandParam (2, 3), 50.0f);
+    bands.getResponse (2, g.grid, g.points.data(), g.values.data());
+    EXPECT_NEAR (toDb (g.values.front()), -6.0f, 0.05f);
+    // A notch above the grid has its floor at the last point.
+    setPlain (*p, bandParam (2, 1), 5.0f);
+    setPlain (*p, bandParam (2, 3), 15000.0f);
+    bands.getResponse (2, g.grid, g.points.data(), g.values.data());
+    EXPECT_FLOAT_EQ (g.values.back(), 1e-12f);
+    // Once the band is inactive again, whatever the array held has to be overwritten. It is
+    // refilled for each state, or the ones of the first pass would satisfy the second.
+    for (int enable : { 1, 0 })
+    {
+        setPlain (*p, bandParam (2, 0), (float) enable);
+        g.values.assign (g.values.size(), 0.5f);
+        bands.getResponse (2, g.grid, g.points.data(), g.values.data());
+        for (float v : g.values)
+            ASSERT_EQ (v, 1.0f) << "enable " << enable << " after a drawn curve";
+    }
 }
 
 TEST (Ov7EqAdapters, ASideChainBandIsAlwaysOnWithoutGainOrMode)
@@ -316,7 +355,11 @@
         bool owned;
     } owns[] = { { 1, 5, false },  { 1, 6, true },   { 1, 77, true },  { 1, 78, false },  { 2, 89, false },
                  { 2, 90, true },  { 2, 92, true },  { 2, 93, false }, { 3, 104, false }, { 3, 105, true },
-                 { 3, 107, true }, { 4, 50, false }, { 0, 10, false } };
+                 { 3, 107, true }, { 4, 50, false }, { 0, 10, false },
+                 // Parameters that belong to another view, and an index no parameter has.
+                 { 1, 90, false }, { 1, 107, false }, { 2, 77, false }, { 2, 105, false },
+                 { 3, 77, false }, { 3, 92, false },  { 1, -1, false }, { 2, -1, false },
+                 { 3, -1, false } };
     for (const auto& o : owns)
         EXPECT_EQ (panel.isBandParameter (o.type, o.param), o.owned) << o.type << " " << o.param;
 
@@ -364,6 +407,12 @@
     // gestures.
     for (int param : log.touched())
         EXPECT_EQ (log.of (param), "be");
+    // An empty selection touches nothing, not even the parameters of the gesture before it.
+    log.clear();
+    panel.beginBandsGesture (1, juce::Array<int>());
+    panel.endBandGesture();
+    EXPECT_TRUE (log.touched().empty());
+    EXPECT_FALSE (p->isGestureOpen());
 }
 
 // The processor is prepared but has processed no block, so both fetchers have to report failure.
@@ -376,8 +425,20 @@
     // The qualified call runs the base class's version even if Ov7Processor overrides or hides it.
     p->KvProcessor::getSpectParams (params);
     // A real FFT of length N has N / 2 + 1 bins, for example 513 for 1024.
-    std::vector<float> a ((size_t) params.fftLen / 2 + 1), b = a;
+    // Filled with a value no power spectrum holds, so that a failed fetch that wrote shows up.
+    std::vector<float> a ((size_t) params.fftLen / 2 + 1, -7.0f), b = a;
+    const std::vector<float> untouched = a;
     float* buffers[] = { a.data(), b.data() };
     EXPECT_FALSE (pre.fetch (SpectKey (params.fftLen, 1), buffers));
     EXPECT_FALSE (post.fetch (SpectKey (params.fftLen, 1), buffers));
-}
+    // A key of no length, and kinds other than 1 (pre) and 2 (post), get nothing either.
+    EXPECT_FALSE (pre.fetch (SpectKey(), buffers));
+    EXPECT_FALSE (post.fetch (SpectKey(), buffers));
+    for (int kind : { -1, 0, 3 })
+    {
+        Ov7SpectFetcher other (*p, kind);
+        EXPECT_FALSE (other.fetch (SpectKey (params.fftLen, 1), buffers)) << kind;
+    }
+    EXPECT_EQ (a, untouched);
+    EXPECT_EQ (b, untouched);
+}
